When the command line holds an option that cannot be accepted, the refusal sometimes blames the wrong one. With `--batch -xn` it says that `--batch` is the unknown option, although `-x` is the one at fault. With `--b=1` it says that `--b` is unknown, although `--b` alone is accepted as `--batch`, and the actual mistake is the value. The refusal should name `-x` in the first case and say that `--batch` takes no value in the second. Otherwise people remove or retype an option that was right. Refusals that are already correct should keep their wording.

The fault lies in how the `default` branch of the switch decides which option `getopt_long` has just turned down. It takes `argv[optind - 1]`, the word before the scan position, and assumes that this word holds the rejected option. If the word starts with two dashes, the branch treats the problem as a long option; otherwise it builds the name from `optopt`. The assumption holds for long options, because `getopt_long` steps past a long option before it returns. It does not hold for a letter inside a bundle.

Within a bundle, `getopt_long` advances `optind` only after it has taken the last letter of the word. If an earlier letter is unknown, `optind` still points at the bundle itself, so `argv[optind - 1]` is the word in front of it. When that word happens to be a valid long option, the branch blames it. The comment there promises that a short option is named alone, even inside a bundle, so the intent is clear and only the evidence is wrong.

Take `--batch -xn`. The first call accepts `--batch` and leaves `optind` at 2. The second call rejects `x`, and because `n` is still waiting in the same word, `optind` stays at 2. The present lines then read `argv[1]`, which is `--batch`, find the two dashes and no equals sign, and answer "unknown option '--batch'". The user is told that a documented option does not exist, while the actual mistake, `-x`, goes unmentioned.

The second fault is in the handling of values. `getopt_long` accepts any unambiguous prefix of a long option, so `--b` alone sets `batch`. For `--b=1` it resolves the prefix to `--batch` and rejects the value. The present code cuts the word at the equals sign and compares `--b` with the complete names in `kLong`. No entry is equal to it, so the answer is "unknown option '--b'", although the same spelling without the value works. Again the text sends the user after the wrong mistake.

Both faults have one cause: the branch works out again, from the text of a word, something that the scan has already decided. The scan reports its decision in `optopt`. For an unknown or ambiguous long option it sets `optopt` to 0, for a long option with an unwanted value it sets the `val` of the matching table entry, and for an unknown short option it sets the letter itself. These three cases are enough to choose the message, so I want to ask `optopt` first and read the word only when the word is certain to be the right one.

That leads to a small function, `RejectionReason`, which receives the word before `optind`. If `optopt` is 0, a long option was unknown, the scan has passed its word, and the function quotes that word up to any equals sign. If `optopt` equals the `val` of an entry in `kLong`, the function says that this option takes no value. In the remaining case it names the single letter. For `--batch -xn`, `optopt` is `x`, which belongs to no entry, so the text becomes "unknown option '-x'". For `--b=1`, `optopt` is `b`, so the text becomes "the option '--batch' takes no value".

There is one possible confusion to rule out. A letter in `optopt` could mean either a rejected short option or a long option with a value, and only the table tells them apart. This is safe as long as each letter in `kLong` is also a short option: none of the short options takes an argument, so an accepted letter is never rejected as a short one. Today the option string "hVnb" contains all four letters of the table. If somebody later added a long option whose letter had no short form, typing that letter would produce a message about a value that nobody gave. I therefore want a `static_assert` that compares the table with the option string, so that the mistake stops the build.

For that check, the table and the option string both have to be constants outside `ParseCommandLine`. `RejectionReason` needs the table there as well, so the local static `kLong` moves to the unnamed namespace, next to a new `kShort` that the call to `getopt_long` uses. The entries, their order and the null entry at the end stay as they are. The loops still have to test `o.name`, because the last entry has a null name. The check searches `kShort` through `std::string_view`, which calls for its own include.

I considered two other ways. One is to remember the word before each call and use that instead of `optind - 1`. This gets awkward because `optind` starts at 0, because the scan reorders `argv` when folders come before options, and because a call may continue in the middle of a bundle. The other is to keep the present branch and only make the name comparison accept prefixes. That would mend `--b=1` but not the bundle, and it would copy the library's rule for abbreviations, including what counts as ambiguous. Using `optopt` avoids both problems.

For an abbreviated option with a value, I choose the complete name from the table over the spelling that was typed. Saying that `--batch` takes no value also tells the user how the abbreviation was understood. For an option typed in full, such as `--batch=1`, the two names are the same, so that message does not change. This difference is visible only in the text of a refusal that was wrong before.

The other cases should come out as they do now. `--foo=1` leaves `optopt` at 0, so the word is cut at the equals sign and the text is still "unknown option '--foo'". `--foo` has no equals sign, `find` returns `npos`, and `substr` keeps the whole word. In `-nx` the unknown letter is the last one, and both the present and the new code give "unknown option '-x'". `--=1` matches every long name as an empty prefix, which is ambiguous, so it remains "unknown option '--'".

Timing matters too. `optopt` and `optind` are globals of the C library, and the next call to `getopt_long` may overwrite them. The `default` branch returns directly, so the reason is built before the scan can go on. The description at the top of the source already warns that two parses must not overlap because of those globals, and it should mention this second dependence as well. The meaning of `optopt` is, as far as I know, the same in the usual C libraries, but the Windows build probably deserves its own look.

A test should pin down complete refusal texts, because a check for `kRefused` alone passes today. `ParseCommandLine` is already tested with lists of arguments, so the new cases fit that form: `--batch -xn` and `--dry-run -xb` must name `-x`, and `--b=1` must say that `--batch` takes no value. Next to them I would keep `--batch=1`, `--foo=1`, `--foo` and `-nx` as cases whose texts stay the same. `-xn` after a folder is also worth having, since there the word before the bundle is not an option at all.

@@ -3,12 +3,14 @@
  * version texts. Parsing runs getopt_long over a private copy of the words, collects the flags,
  * then checks what they exclude and how many folders are left. Help, version and refusals return
  * early, so mode and folder are set only for a run that passed every check. The scan keeps its
- * state in the C library's globals, so two parses must not overlap.
+ * state in the C library's globals, so two parses must not overlap, and the reason for turning an
+ * option down is read from them before the scan goes on.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <string_view>
 #include <vector>
 
 namespace drospikr {
@@ -29,6 +31,49 @@
     "  Ctrl+S    holds the run until the next key\n";
 constexpr char kManual[] = "The manual: man drospikr\n";
 #endif
+
+// The short options; none takes a value.
+constexpr char kShort[] = "hVnb";
+
+// The long options, each with the letter of the short option that means the same.
+constexpr option kLong[] = {{"help", no_argument, nullptr, 'h'},
+                            {"version", no_argument, nullptr, 'V'},
+                            {"dry-run", no_argument, nullptr, 'n'},
+                            {"batch", no_argument, nullptr, 'b'},
+                            {nullptr, 0, nullptr, 0}};
+
+// RejectionReason rests on this: a letter of kLong is never turned down as a short option, so in
+// optopt it can only stand for the long one.
+static_assert(
+    [] {
+      for (const option& o : kLong) {
+        const char letter = static_cast<char>(o.val);
+        if (o.name && std::string_view(kShort).find(letter) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "the letter of each long option must be a short option too");
+
+// Says what getopt_long has just turned down. Its optopt tells the cases apart:
+//   0                  a long option that is unknown, or short for more than one
+//   a letter of kLong  that long option, given a value
+//   any other          an unknown short option
+// `passed` is the word before optind. It is the one at fault only for a long option: inside a
+// bundle optind stays on the bundle until its last letter, and `passed` is the word before that.
+std::string RejectionReason(const std::string& passed) {
+  if (optopt == 0) {
+    // Without its value, if it has one: --foo=1 is refused as '--foo'.
+    return "unknown option '" + passed.substr(0, passed.find('=')) + "'";
+  }
+  for (const option& o : kLong) {
+    // The name in full, also when it was cut short: --b=1 is told about '--batch'. The table's
+    // last entry has a null name and is no option.
+    if (o.name && o.val == optopt) {
+      return std::string("the option '--") + o.name + "' takes no value";
+    }
+  }
+  return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+}
 }  // namespace
 
 Arguments ParseCommandLine(std::span<const char* const> arguments) {
@@ -43,11 +88,6 @@
   // loop.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
-                                 {"version", no_argument, nullptr, 'V'},
-                                 {"dry-run", no_argument, nullptr, 'n'},
-                                 {"batch", no_argument, nullptr, 'b'},
-                                 {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the refusals are this program's own lines
   optind = 0;  // a fresh scan each call
   Arguments out;
@@ -60,7 +100,7 @@
     return out;
   };
   int argc = static_cast<int>(words.size());
-  for (int c; (c = getopt_long(argc, argv.data(), "hVnb", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv.data(), kShort, kLong, nullptr)) != -1;) {
     switch (c) {
       case 'h':
         // Answered on the spot, before the checks after the loop: -nbh gives the help, although
@@ -74,26 +114,9 @@
       case 'b':
         batch = true;
         break;
-      default: {
-        // A long option as it was written; a short one alone, even inside a bundle.
-        std::string written = argv[optind - 1];
-        if (written.rfind("--", 0) != 0) {
-          return refuse("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-        }
-        // Splits off a value before naming the option: --batch=1 is told that '--batch' takes no
-        // value, while --foo=1 matches no entry and is refused as unknown option '--foo'.
-        if (size_t value = written.find('='); value != std::string::npos) {
-          std::string name = written.substr(0, value);
-          // The table's last entry has a null name, which must be skipped before the comparison.
-          for (const option& o : kLong) {
-            if (o.name && name == std::string("--") + o.name) {
-              return refuse("the option '" + name + "' takes no value");
-            }
-          }
-          written = name;
-        }
-        return refuse("unknown option '" + written + "'");
-      }
+      default:
+        // Answered before another call can change optopt and optind.
+        return refuse(RejectionReason(argv[optind - 1]));
     }
   }
   if (dryRun && batch) return refuse("--dry-run and --batch cannot be given together");
